When the window is resized, the drawing surface repaints its whole area, although the picture stays at the top left and only the strip that came into view is new. Fitting the picture to the new size also paints the back colour under everything that the old picture covers straight away. Dragging a window edge repeats this work at every step. With no line control shown, a resize should repaint just the newly exposed part, and fitting should colour just the new room. Shown line controls must still land in the right place after a resize, and the resulting picture must stay the same.

The surface keeps its picture in `image_` and shows it from `paintEvent`. On a resize, `fit_image` builds a picture of the new size, fills it with the back colour and draws the old picture at (0, 0). What was drawn therefore never moves: it keeps its pixels, and a larger widget only gains room at the right and at the bottom. Nothing in the present code makes use of that, neither when the picture is fitted nor when the widget is repainted.

The repaint is the larger part. The constructor sets `Qt::WA_OpaquePaintEvent` and nothing next to it that tells Qt the contents are static. By default, Qt then treats a resize as a reason to repaint the entire widget. `paintEvent` follows suit: it ignores its event and calls `p.drawImage(0, 0, image_)` for the complete picture, whatever part was exposed.

Qt has an attribute for exactly this kind of widget. `Qt::WA_StaticContents` states that the contents are aligned to the top left and do not change with the size, so that a resize exposes only the parts that are newly visible. It relies on the widget being opaque, which the existing attribute already promises. I prefer this to working out strips in `resizeEvent` and requesting them myself, because by default the toolkit invalidates the whole widget anyway, and a smaller request of mine could not take that back.

The line controls are the one thing that breaks the static assumption. They are not part of the picture: `paintEvent` places each visible one through `widget_point`, which converts user units to pixels with the current widget size. With the scale from the constructor, -1000 to 1000 across, a vertical line at X = 0 lies at pixel 400 in a widget 800 wide and at pixel 500 in one 1000 wide. If only the new strip were repainted, the line would stay at 400 on the screen. So `resizeEvent` has to request a full `update()` whenever a line control is shown, and the saving applies when none is.

I considered requesting just the old and the new area of each line instead of the whole widget. That means recomputing positions for the previous size and allowing for the pen width and its ends, and the bounding box of a diagonal line is often most of the widget. A whole repaint is what happens today, so it costs nothing extra in that case and is plainly correct.

In `paintEvent`, I draw the picture once for each rectangle of `e->region()`, with the same rectangle as source and target. Qt clips the painter to that region already, so the pixels on the screen do not depend on this at a scale of one device pixel per unit. What it gains is that the painter is no longer handed a full-size image for a narrow strip. On a fractionally scaled screen, Qt resamples the image, and it is worth checking by eye that the edge of a strip matches its surroundings there.

`fit_image` has the same waste on a smaller scale. It fills the complete new image and then covers most of that fill with the old picture. I compute the room that the old picture leaves uncovered as a `QRegion` difference, colour that, and draw the old picture beside it. `QImage::copy` with a larger rectangle looks shorter, but it gives pixel value 0 to the area beyond the source, which is black here, so the new room would still need colouring afterwards. The region is empty when the picture shrinks, and then drawing the old picture covers the whole result.

Take a surface going from 800 by 600 to 1000 by 600. Today the fill writes 600,000 pixels and the old picture writes 480,000 over them, so 1,080,000 in all; then all 600,000 pixels of the widget are repainted. With the change, the new room is the rectangle 200 by 600 at x = 800, which is 120,000 pixels, and together with the old picture each pixel is written once, 600,000 in all. With no line control shown, the repaint then needs only the 120,000 exposed pixels.

Two details in `fit_image` need care. The old size must be read after `canvas_.finish()`, because finishing flushes gathered lines, and that probably opens a painter, which can fit the picture itself. Measured earlier, the size could be stale, and the fill colour would be computed for room that the flushed lines already occupy. The colour also goes through `rgb()`: `QImage::fill` leaves a `Format_RGB32` image opaque, while `fillRect` would blend a translucent colour into memory that has not been initialised.

One consequence is worth knowing. Code that alters `Line1` has `lines_changed()` to get the change shown. If some caller hides a line without calling it, a later resize no longer happens to wipe the line off the screen. A test should pin that growing a surface keeps the old pixels and gives the back colour at the right and at the bottom, including the corner, and that shrinking crops. Another should show a line control, resize, and check its new position.

@@ -1,12 +1,31 @@
 #include "view/surface.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/palette.h"
 
 namespace view {
+
+namespace {
+
+// Whether any line control is shown. Its pixels follow the widget's size, so
+// a resize moves it over a picture that stays where it is.
+bool any_line_shown(const std::map<int, LineControl>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const auto& entry) { return entry.second.Visible; });
+}
+
+// The part of a picture of size `want` that a picture of size `had`, drawn at
+// its top left, leaves uncovered; empty when the picture only shrinks.
+QRegion new_room(const QSize& had, const QSize& want) {
+  return QRegion(QRect(QPoint(0, 0), want)) - QRegion(QRect(QPoint(0, 0), had));
+}
+
+}  // namespace
 
 ScreenCanvas::ScreenCanvas(DrawingSurface& surface) : surface_(surface) { follow_widget_geometry(&surface_.geometry()); }
 
@@ -35,6 +54,9 @@
 
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent), canvas_(*this) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The picture keeps its place at the top left whatever the size, so a resize
+  // exposes only the new room (resizeEvent sees to the line controls).
+  setAttribute(Qt::WA_StaticContents);
   image_ = QImage(1, 1, QImage::Format_RGB32);
   image_.fill(back_colour());
   canvas_.set_scale(-1000, -1000, 2000, 2000);
@@ -65,10 +87,12 @@
   return {at.x() * platform::kTwipsPerPixel, at.y() * platform::kTwipsPerPixel};
 }
 
-void DrawingSurface::paintEvent(QPaintEvent*) {
+void DrawingSurface::paintEvent(QPaintEvent* e) {
   canvas_.finish();
   QPainter p(this);
-  p.drawImage(0, 0, image_);
+  // Only the exposed parts: after a resize often just a strip at the edge.
+  // The picture and the widget have the same pixels.
+  for (const QRect& exposed : e->region()) p.drawImage(exposed, image_, exposed);
   auto at = [&](double x, double y) { return widget_point(x, y); };
   for (const auto& [index, l] : Line1) {
     if (!l.Visible) continue;
@@ -77,20 +101,28 @@
   }
 }
 
-void DrawingSurface::resizeEvent(QResizeEvent*) { fit_image(); }
+void DrawingSurface::resizeEvent(QResizeEvent*) {
+  fit_image();
+  // The picture stays put, but a line control moves with the widget's size:
+  // then the old part has to be repainted as well.
+  if (any_line_shown(Line1)) update();
+}
 
 void DrawingSurface::fit_image() {
   // The picture keeps what was drawn; new room is back colour. A surface that
   // was never shown gets no resize event, so drawing checks the size too.
   const QSize want = size().expandedTo(QSize(1, 1));
   if (image_.size() == want) return;
-  canvas_.finish();
-  QImage grown(want, QImage::Format_RGB32);
-  grown.fill(back_colour());
-  QPainter p(&grown);
+  canvas_.finish();  // before the old size is read: it may draw into the picture
+  // Every pixel is written once: the new room in the back colour (opaque, as
+  // the picture has no alpha), the rest from the old picture.
+  const QColor back(back_colour().rgb());
+  QImage fitted(want, QImage::Format_RGB32);
+  QPainter p(&fitted);
+  for (const QRect& room : new_room(image_.size(), want)) p.fillRect(room, back);
   p.drawImage(0, 0, image_);
   p.end();
-  image_ = grown;
+  image_ = fitted;
 }
 
 }  // namespace view
